The title card benchmarks report one averaged frame time per fade, so a single frame that stalls, or a slow stretch of the fade, vanishes into the mean. The game runs at 30 frames a second and a player sees that frame. The count of filtered objects is also read only after the menu is back, so it says nothing about what the sepia costs while it runs. The results should also show how unevenly the fade's frames run, how many exceed the frame budget, and the most that filtering holds during the fade. The existing figures keep their names and meaning.

In `titleCardFade`, each iteration enters the card, runs one untimed frame, and then takes one clock reading before and one after `g->advance(kFadeFrames)`. The difference divided by `kFadeFrames` goes to `SetIterationTime`. The 90 frames are therefore a single block to the benchmark: their sum is known, but no individual frame time ever exists. That is the cause of the first problem, and no processing after the loop can recover the lost detail.

An example shows how much this hides. Suppose 89 frames of a fade take 5 ms and one takes 95 ms. The total is 540 ms, so the present code reports 6 ms, which looks comfortable against a budget of about 33.3 ms. The player nevertheless sees a picture that stands still for almost three frames.

The second problem is where the `filtered` counter is read. By then the loop has removed the card, returned to the menu and advanced two frames. The renderer schedules a purge when the scene changes, so the filtered copies of the card are probably gone at that point. The counter is useful as a check for leftovers, but it cannot tell how many objects the fade filters or how much memory their copies take. Chapter 2's card is the case where this matters most, because its forest and its rows of bushes each have a sepia of their own.

I want to time each frame separately and keep the times until the run ends. A small class, `FadeFrames`, fits this: its `step` runs and times one frame, and its `report` writes the counters. The loop in `titleCardFade` then only adds up what `step` returns. The iteration time remains the sum of the frame times divided by `kFadeFrames`, converted from milliseconds to the seconds that `SetIterationTime` expects. In the example above it is still 6 ms, so results stay comparable with earlier ones, apart from the negligible cost of the extra clock readings.

An alternative is to report every frame as its own benchmark iteration. That would change what an iteration means, and the library would still print only a mean. Keeping only a running maximum would be simpler, but a single maximum cannot distinguish one stall from a fade that is slow for a third of its length. With all the times kept, three figures describe the shape: `p95_ms` rises when a whole stretch is slow, `worst_ms` shows the single worst frame, and `late` counts the frames longer than `engine::kFrameMs`. If the 95 ms frame occurs once in each of 20 cards, `p95_ms` is 5, `worst_ms` is 95 and `late` is 20.

For the filter's cost, `step` reads `cacheStats()` after every frame and keeps the largest `filtered` and the largest `filteredBytes`. This happens after the second clock reading, so it adds nothing to the measured time. If a fade filters five objects whose copies are 569 x 320 at four bytes a pixel, and the menu filters nothing, the present code prints `filtered` as 0. The new counters show `fade_filtered` as 5 and `fade_filtered_MiB` as about 3.47. The two maxima are kept independently, because the frame with the most filtered objects need not be the one with the most bytes: objects with the same pixels and values share a copy.

The edge cases are few. `late` uses `upper_bound`, so a frame of exactly `kFrameMs` counts as on time. For a single card of 90 frames the 95th percentile index is 84, which leaves five frames above it, and the index stays in range for any non-empty list. The list is not empty when `report` runs after the loop, since each iteration adds 90 times. The stored times are a few kilobytes even for 20 cards, which does not matter next to memory counters in MiB.

The frame that follows `gotoScene(card)` stays outside the measurement, as it is today. It includes the work of putting the card up, and mixing that in would make `worst_ms` describe the entrance instead of the fade. The existing `filtered` counter also stays where it is, and the comment above the function now says that it is read back in the menu, so nobody confuses it with the value from the fade.

No automatic check belongs on the times themselves, as they depend on the machine. What is worth verifying by hand is the consistency of one run: `worst_ms` must not be below `p95_ms`, nor below the reported mean, and `late` must be 0 whenever `worst_ms` is within the budget.

@@ -3,7 +3,9 @@
 // board, and the title cards of chapters 1 and 2 while their pictures colour in from sepia.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/renderer.h"
@@ -41,24 +43,58 @@
 void BM_SceneTony(benchmark::State& state) { roomWithDialogue(state, "cap1_tony", nullptr); }
 BENCHMARK(BM_SceneTony)->Unit(benchmark::kMillisecond);
 
+// The frames of a title card's fade, timed one by one over every card of a run: a mean alone
+// hides the frame that stalls.
+class FadeFrames {
+public:
+    // Runs one frame and returns its time in ms. The renderer's filtered copies are looked at
+    // after the clock has been read, so that looking costs the frame nothing.
+    double step(harness::Game& g) {
+        const auto start = std::chrono::steady_clock::now();
+        g.advance();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        const engine::Renderer::CacheStats stats = g.eng().renderer().cacheStats();
+        filtered_ = std::max(filtered_, stats.filtered);
+        filteredBytes_ = std::max(filteredBytes_, stats.filteredBytes);
+        return took.count();
+    }
+
+    // Writes the counters; at least one frame has been run.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), engine::kFrameMs);
+        state.counters["p95_ms"] = times_[(times_.size() - 1) * 95 / 100];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late"] = static_cast<double>(late);  // frames over the 30 fps budget
+        state.counters["fade_filtered"] = static_cast<double>(filtered_);
+        state.counters["fade_filtered_MiB"] = static_cast<double>(filteredBytes_) / (1024.0 * 1024.0);
+    }
+
+private:
+    std::vector<double> times_;  // ms
+    size_t filtered_ = 0, filteredBytes_ = 0;  // the most seen after any frame
+};
+
 // A chapter's title card from the menu: each iteration enters the card and times the frames of
-// its fade; the time reported is one frame's. Memory is read in the menu before the first card,
-// at its peak while the cards run, and back in the menu after the last one.
+// its fade; the time reported is the mean frame's, and FadeFrames adds the slow ones and the most
+// that the filter held. Memory is read in the menu before the first card, at its peak while the
+// cards run, and back in the menu after the last one, where "filtered" is read too.
 void titleCardFade(benchmark::State& state, const std::string& card) {
     auto g = bench::playingGame(true);
     auto& scenes = g->eng().scenes();
     scenes.gotoScene("menu");
     g->advanceMs(3000);
     const double menuMiB = bench::residentMiB();
+    FadeFrames frames;
     bench::resetPeak();
     for (auto _ : state) {
         scenes.removeScene(scenes.currentName());
         scenes.gotoScene(card);
         g->advance();
-        const auto start = std::chrono::steady_clock::now();
-        g->advance(kFadeFrames);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kFadeFrames);
+        double fadeMs = 0;
+        for (int i = 0; i < kFadeFrames; ++i) fadeMs += frames.step(*g);
+        state.SetIterationTime(fadeMs / 1000 / kFadeFrames);
         scenes.removeScene(card);
         scenes.gotoScene("menu");
         g->advance(2);
@@ -67,6 +103,7 @@
     state.counters["peak_MiB"] = bench::peakMiB();
     state.counters["after_MiB"] = bench::residentMiB();
     state.counters["filtered"] = static_cast<double>(g->eng().renderer().cacheStats().filtered);
+    frames.report(state);
 }
 
 // Chapter 1's card: its picture colours in from sepia.
